Scalable images such as SVG are drawn at their nominal size, one pixel for each unit, and labelled 72 pixels per inch when the file reports no resolution. They print coarsely, although the format could supply finer detail. Draw them with up to four times as many pixels each way and raise the resolution to match, so the size on paper stays the same. Callers will see larger pixel dimensions for these images. Extra detail must stay within sensible side and memory bounds. An image that cannot be drawn larger must still load at its own size, and oversized images must still be refused.

The "size-prepared" handler is the one place where this loader can influence how large a pixbuf becomes. Today `refuse_oversized` uses it only to say no: it checks the announced size and calls `gdk_pixbuf_loader_set_size` with 0 x 0 when a check throws. An accepted image is always decoded at the size the format announces.

For a photograph that is right, because its pixels are all there is. A scalable format is different, since the announced size is only a nominal one and the module can draw at any size. `pixbuf_resolution` then finds no "x-dpi" or "y-dpi" option on such a pixbuf, probably in every SVG case, and falls back to the default of 72. An SVG of 100 x 50 therefore becomes 100 x 50 pixels at 72 pixels per inch, which is visibly coarse on paper.

GdkPixbuf already answers the question I need answered: `gdk_pixbuf_format_is_scalable` tells whether a format is better loaded at the wanted size than loaded small and scaled afterwards. The handler already has the `GdkPixbufFormat` in hand for its refusal text, so the decision belongs there. Enlarging the finished pixbuf would only interpolate the coarse pixels and gain no detail.

I choose a whole factor of at most 4 instead of aiming at exactly 300 pixels per inch. A factor of 300/72 would round the two sides separately and shift the proportions slightly, while a whole factor keeps them exact. Four times 72 is 288, close enough to the usual print resolution. The 100 x 50 example becomes 400 x 200 at 288 pixels per inch, and 400/288 inch is the same width as 100/72 inch.

The resolution has to move together with the pixels, otherwise the image would come out four times as wide and high on the page. I could store the factor and multiply by it, but I prefer to store the image's own width and height and let `pixbuf_resolution` scale by the drawn side over the own side. The figure then follows from the pixbuf that actually arrived and not from what was asked for. An own side of 0 means that nothing was enlarged, and the resolution is returned just as it is today. A scalable file that does report a resolution gets that value scaled in the same way.

Enlarging must not make an acceptable file fail. The existing checks still run first and on the nominal size, so an image that is refused today is refused with the same text. After them I apply tighter bounds to the larger drawing. Cairo, which draws SVG, has no image surface with a side longer than 32767 pixels, so `SCALABLE_MAX_SIDE` is that number. An image 12000 pixels wide and 100 high would need 48000 at factor 4 and 36000 at factor 3, so it is drawn at factor 2, as 24000 x 200 at 144 pixels per inch. One 20000 pixels wide stays at its own size.

Memory gets its own bound as well. The file may claim up to `IS_MAX_WHOLE_IMAGE_BYTES`, but the enlargement is our choice, and the renderer probably keeps a surface of its own beside the pixbuf. I therefore allow the larger drawing a quarter of that, which is 256 MiB or 67108864 pixels at four bytes each. A 4000 x 4000 drawing needs 144 million pixels at factor 3 and 64 million at factor 2, so it gets factor 2. Large posters thus get less extra detail, which suits them, as they are normally viewed from further away.

These bounds lie inside the general limits on side and pixel count, so the constructor's later size check cannot reject a drawing that we enlarged ourselves. I state that relation as a `static_assert`, because the limits live in other headers and could be changed without anyone thinking of this loader. The arithmetic in `scalable_enlargement` is done in 64 bits, and the nominal sides have already passed the size check by then, so the products cannot overflow.

Static bounds cannot foresee every failure. A module may have a limit of its own, or an allocation sixteen times larger may not succeed where the nominal one does. Since such a file loads today, I want a second attempt at its own size. That needs the descriptor work separated from the decoding: `decode_pixbuf` feeds one loader from an open descriptor, and `load_pixbuf` opens the file and decides whether to try again.

The retry is deliberately narrow. It happens only when `ownwidth` shows that an enlargement was requested, and only when `lseek` can return to the start of the file. A damaged photograph or a file that breaks before its size is known fails once, with the same error as now. A refusal throws before the own size is recorded, so it is not retried either. When the second attempt fails too, its error is the one the user sees, and that is the error of the nominal size.

Some SVG modules may ask for the size more than once during a single load, so the handler has to tolerate being called again. It does: it records the same own size, and GdkPixbuf ignores a second `gdk_pixbuf_loader_set_size` once the size is fixed. A module may also announce the size only while the loader is being closed. The refusal is tested after `gdk_pixbuf_loader_close`, so that path works, and the enlargement needs no special treatment there.

The state shared with the handler grows from a message to a small record, so `SizeRefusal` becomes `SizeDecision`. The constructor owns it and passes it by reference, because it needs the own size for `SetResolution` after the loader is gone. This also guarantees that the record outlives the loader and its signal connection. Before the second attempt `load_pixbuf` resets the record with `mayenlarge` false, so the own size from the failed attempt cannot distort the resolution.

Callers notice the change in four members: `width`, `height` and the two resolutions differ for scalable images. Code that computes a page size from pixels and resolution gets the same answer as before. Code that assumes an SVG's pixel width equals its nominal width does not, and it still has to be checked whether anything in the program does so. Raster formats keep their dimensions and resolution, since their format is not marked scalable.

A test should load a 100 x 50 SVG and expect 400 x 200 at 288 on both axes, and a raster file of the same size that stays 100 x 50. A wide drawing of 12000 x 100 pins the side bound with 24000 x 200 at 144, and one of 20000 x 100 pins the case without enlargement. An SVG over the general limits must still raise `ImageRefused`. These tests depend on an SVG module being installed for GdkPixbuf, so they should skip themselves where there is none.

@@ -1,5 +1,6 @@
 #include "formats/gdkpixbuf/gdkpixbuf_loader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <string>
@@ -48,24 +49,65 @@
 }
 
 // The resolution in pixels per inch that GdkPixbuf's loaders report, else
-// the default.
-double pixbuf_resolution(GdkPixbuf* pixbuf, const char* option)
+// the default. A side drawn with `drawn` pixels in place of its own `own` has
+// it raised in proportion, which keeps the size on paper; `own` is 0 for an
+// image drawn at its own size.
+double pixbuf_resolution(GdkPixbuf* pixbuf, const char* option, int drawn, int own)
 {
   const gchar* text = gdk_pixbuf_get_option(pixbuf, option);
-  return imagesource_resolution(text ? g_ascii_strtod(text, nullptr) : 0.0);
+  const double ppi = imagesource_resolution(text ? g_ascii_strtod(text, nullptr) : 0.0);
+  return own > 0 ? ppi * drawn / own : ppi;
 }
 
 // GdkPixbuf's loaders make 8-bit pixbufs of at most four channels.
 constexpr std::int64_t PIXBUF_BYTES_PER_PIXEL = 4;
 
+// A scalable format (SVG) has no pixels of its own, only a nominal size, which
+// is coarse on paper at the default 72 pixels per inch. It is drawn up to this
+// many times larger each way, which makes 288 pixels per inch.
+constexpr int SCALABLE_MAX_ENLARGEMENT = 4;
+
+// Cairo, which draws SVG, has no image surface with a longer side.
+constexpr std::int64_t SCALABLE_MAX_SIDE = 32767;
+
+// The larger drawing is this program's choice and not the file's, so it gets
+// only a part of the memory that a whole image may take.
+constexpr std::int64_t SCALABLE_MAX_PIXELS = IS_MAX_WHOLE_IMAGE_BYTES / 4 / PIXBUF_BYTES_PER_PIXEL;
+
+static_assert(SCALABLE_MAX_SIDE <= IS_MAX_SIDE && SCALABLE_MAX_PIXELS <= IS_MAX_PIXELS,
+              "an enlarged drawing must pass the limits for every image");
+
+// How many times larger each way a scalable image of this size is drawn: the
+// largest whole number within the bounds above, 1 when there is none. A whole
+// number keeps the proportions exact.
+int scalable_enlargement(std::int64_t width, std::int64_t height)
+{
+  for (int times = SCALABLE_MAX_ENLARGEMENT; times > 1; --times) {
+    const std::int64_t w = width * times;
+    const std::int64_t h = height * times;
+    if (std::max(w, h) <= SCALABLE_MAX_SIDE && w * h <= SCALABLE_MAX_PIXELS)
+      return times;
+  }
+  return 1;
+}
+
 // Set from the "size-prepared" handler, which GdkPixbuf's loaders emit from
 // the header, before the pixbuf is allocated; no exception may cross GLib.
-struct SizeRefusal {
-  std::string message;
-};
-
-void refuse_oversized(GdkPixbufLoader* loader, gint width, gint height, gpointer data)
-{
+struct SizeDecision {
+  // Whether a scalable image may be drawn larger than its own size.
+  bool mayenlarge = true;
+  // Why the image is refused; empty when it is not.
+  std::string refusal;
+  // The image's own size when a larger drawing was asked for, else 0.
+  int ownwidth = 0;
+  int ownheight = 0;
+};
+
+// Refuses an image over the limits and asks for a larger drawing of a scalable
+// one. Some loaders emit the signal more than once, always with the own size.
+void decide_size(GdkPixbufLoader* loader, gint width, gint height, gpointer data)
+{
+  SizeDecision* size = static_cast<SizeDecision*>(data);
   try {
     imagesource_check_size(width, height);
     GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
@@ -74,8 +116,15 @@
     const std::int64_t pixels = imagesource_size_product(width, height, "Image size");
     imagesource_check_whole_image(imagesource_size_product(pixels, PIXBUF_BYTES_PER_PIXEL, "Image size"),
                                   upper.get(), width, height);
+    const bool enlarge = size->mayenlarge && format && gdk_pixbuf_format_is_scalable(format);
+    const int times = enlarge ? scalable_enlargement(width, height) : 1;
+    if (times > 1) {
+      size->ownwidth = width;
+      size->ownheight = height;
+      gdk_pixbuf_loader_set_size(loader, width * times, height * times);
+    }
   } catch (const VL_Error& error) {
-    static_cast<SizeRefusal*>(data)->message = error.what();
+    size->refusal = error.what();
     // A size of 0 x 0 stops the loader before it allocates anything.
     gdk_pixbuf_loader_set_size(loader, 0, 0);
   }
@@ -105,20 +154,13 @@
   return text;
 }
 
-// Decodes the whole file through one GdkPixbufLoader, fed from a descriptor
-// opened without waiting, and refuses from the header an image over the
-// limits. Returns a new reference.
-GdkPixbuf* load_pixbuf(const char* filename)
-{
-  int fd = open_regular_file(filename);
-  if (fd < 0) {
-    const int code = errno;
-    throw VL_Error(std::string("Failed to open file \u201c") + filename + "\u201d: " + g_strerror(code));
-  }
-  std::unique_ptr<int, FdClose> closer(&fd);
+// Decodes what `fd` holds from its current position through one
+// GdkPixbufLoader, and refuses from the header an image over the limits.
+// `size` tells whether a larger drawing was asked for. Returns a new reference.
+GdkPixbuf* decode_pixbuf(int fd, const char* filename, SizeDecision& size)
+{
   std::unique_ptr<GdkPixbufLoader, LoaderClose> loader(gdk_pixbuf_loader_new());
-  SizeRefusal refusal;
-  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(refuse_oversized), &refusal);
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(decide_size), &size);
 
   GError* rawerror = nullptr;
   bool ok = true;
@@ -134,25 +176,49 @@
     if (got == 0)
       break;
     ok = gdk_pixbuf_loader_write(loader.get(), buffer, static_cast<gsize>(got), &rawerror);
-    if (!ok || !refusal.message.empty())
+    if (!ok || !size.refusal.empty())
       break;
   }
-  if (ok && refusal.message.empty())
+  if (ok && size.refusal.empty())
     ok = gdk_pixbuf_loader_close(loader.get(), &rawerror);
   std::unique_ptr<GError, ErrorFree> error(rawerror);
-  if (!refusal.message.empty())
-    throw ImageRefused(refusal.message);
+  if (!size.refusal.empty())
+    throw ImageRefused(size.refusal);
   GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
   if (!pixbuf)
     throw VL_Error(loader_error(error.get(), filename));
   return GDK_PIXBUF(g_object_ref(pixbuf));
 }
 
+// Decodes the whole file from a descriptor opened without waiting. A scalable
+// image that cannot be drawn larger is decoded again at its own size. Returns
+// a new reference.
+GdkPixbuf* load_pixbuf(const char* filename, SizeDecision& size)
+{
+  int fd = open_regular_file(filename);
+  if (fd < 0) {
+    const int code = errno;
+    throw VL_Error(std::string("Failed to open file \u201c") + filename + "\u201d: " + g_strerror(code));
+  }
+  std::unique_ptr<int, FdClose> closer(&fd);
+  try {
+    return decode_pixbuf(fd, filename, size);
+  } catch (const VL_Error&) {
+    // Without an enlargement a second attempt would only fail the same way.
+    if (size.ownwidth == 0 || lseek(fd, 0, SEEK_SET) != 0)
+      throw;
+  }
+  size = SizeDecision();
+  size.mayenlarge = false;
+  return decode_pixbuf(fd, filename, size);
+}
+
 }  // namespace
 
 ImageSource_GdkPixbuf::ImageSource_GdkPixbuf(const char* filename)
 {
-  pixbuf.reset(load_pixbuf(filename));
+  SizeDecision size;
+  pixbuf.reset(load_pixbuf(filename, size));
 
   if (gdk_pixbuf_get_colorspace(pixbuf.get()) != GDK_COLORSPACE_RGB)
     throw VL_Error("GdkPixbuf loader only supports RGB images!");
@@ -168,7 +234,8 @@
   hasalpha = gdk_pixbuf_get_has_alpha(pixbuf.get());
   SetEmbeddedProfile(pixbuf_profile(pixbuf.get(), filename));
   orientation = pixbuf_orientation(pixbuf.get());
-  SetResolution(pixbuf_resolution(pixbuf.get(), "x-dpi"), pixbuf_resolution(pixbuf.get(), "y-dpi"));
+  SetResolution(pixbuf_resolution(pixbuf.get(), "x-dpi", width, size.ownwidth),
+                pixbuf_resolution(pixbuf.get(), "y-dpi", height, size.ownheight));
   type = IS_TYPE_RGB;
   samplesperpixel = 3;
   randomaccess = true;
